The auto-scroll tests follow a whole drag only toward the right, and only in a view 500 pixels wide. On the left, the speed bands are checked at just two distances, and the single large leftward step starts so near the start that it cannot show its own size. A wrong leftward speed or a fixed view width could slip through. Please cover a long leftward drag down to position 0, both ends of the leftward speed bands, and a view of another width with its own edge and last page. Keep the existing rightward expectations.

The present tests simulate a drag in one place: a loop of 60 ticks that calls AutoScrollPosition with x at 600 and writes each result back into g.scroll.position. That is a sound way to exercise the function, because a real drag is a series of ticks, each starting where the last one ended. The loop is written inline, though, and only for the right side. Nothing comparable exists for the left side.

What the left side has instead is weak in a specific way. The check for x at -100 starts from position 50 and expects 0. The full step there is 104, but any step of 50 or more lands on 0 after clamping. A leftward speed that stopped growing at 72 would therefore pass. The check proves the clamp and says very little about the speed.

The band checks on the left have a similar gap. From position 1000, x at -1 gives 992 and x at -32 gives 960, so the first pixel of two bands is covered. The right side also has 563, the last pixel of its second band, and 564, the first pixel of its third. I want the same on the left: -31 should still give 992, -63 should still give 960, and -64 should give 928, which is 1000 minus 72. These values follow from the rule documented for AutoScrollPosition, 8 pixels plus 32 for each whole band of 32 beyond the edge.

The other gap is the view width. ScrolledView sets viewWidth to 500 itself, and the DragOvershoot checks pass 500 as well. If the code under test measured from a constant 500 instead of the width it is given, these checks would still succeed. The width matters twice, because it decides where the right edge is and where the last page starts, so a second width should test both effects.

For the width I give ScrolledView a second parameter that defaults to 500. Calls that pass only a position then build the same geometry as they do today. The sound stays at 100000 samples and 16 samples per column, which is 6250 columns, so a 300 pixel view has its last page at 6250 - 300 - 1 = 5949. A separate builder for the narrower view would repeat the sequence of Reset, zoom and refresh, and the order of those steps is easy to get wrong in a copy.

The tick loop is needed three times now, so I move it into a helper, DragTicks, which takes the geometry by reference, the mouse x and the number of ticks, and returns the positions it wrote. Taking the geometry by reference keeps the property that each tick starts from the previous result. The loop currently uses ASSERT_TRUE on every tick, but a fatal googletest assertion cannot be used in a function that returns a value. The helper therefore stops at the first tick that yields nothing, and the caller compares the size of the result with the expected count. An empty result on any of the 60 ticks still fails the rightward test, so that check keeps its strength. The size must be asserted fatally before the vector is indexed, because positions[55] on a short vector would be undefined behaviour.

The long leftward drag starts from the last page, 5749, with x at -100 for 60 ticks. The overshoot of 100 holds three whole bands, so each tick moves back 8 + 96 = 104 pixels. The first two positions are 5645 and 5541. After 55 ticks the drag has covered 5720 pixels and stands at 29, and the next tick is held at 0. A speed capped at 72 would give 5677 on the first tick and fail at once, whereas the present check from position 50 would accept it.

The ticks after the start is reached deserve a check too. AutoScrollPosition is documented to return nothing when the scroll bar is disabled or the mouse is over the view, and being at the end of the range is neither of those. The rightward test already relies on this, since it expects a value on all 60 ticks and 5749 as the last one. The leftward test states the same at the other end: 60 positions, with the last one 0.

For the narrower view I start at 5900 and put the mouse at 332. That x is 32 pixels beyond an edge at 300, so a tick moves 40, and three ticks should give 5940, 5949 and 5949. With an edge fixed at 500, 332 would count as inside the view and the helper would return an empty vector. With the last page fixed at 5749, the first position would already be wrong. I also check that x at 300 yields nothing, because the edge itself counts as inside.

DragOvershoot gets its own checks at width 300: 300 gives 0, 301 gives 1, and -1 still gives -1. If the narrower scroll test ever fails, these show whether the distance or the position arithmetic is at fault.

Two small things follow. The file uses std::vector without including the header for it, and since the helper now has it in its signature, I include vector directly. The comment at the top says ticks are simulated by writing positions back, which remains true, but it should name the helper that does it. The comment above ScrolledView ties the 6250 columns to a 500 pixel view, so it needs to give the last page for both widths.

@@ -2,21 +2,23 @@
  * Tests drag auto-scrolling. DragOvershoot measures how far the mouse x lies past the nearer view
  * edge, and AutoScrollPosition turns that distance into the next scroll position of a
  * ViewGeometry, or nothing when the mouse is inside the view or the view cannot scroll. Ticks are
- * simulated by writing each returned position back into the geometry.
+ * simulated by DragTicks, which writes each returned position back into the geometry.
  */
 #include "interaction/AutoScroll.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tonalyx {
 namespace {
 
-// 100 000 samples at 16 per column in a 500 pixel view: 6250 columns, the last page starts at
-// 6250 - 500 - 1 = 5749.
-ViewGeometry ScrolledView(int position) {
+// 100 000 samples at 16 per column: 6250 columns. In a 500 pixel view the last page starts at
+// 6250 - 500 - 1 = 5749, in a 300 pixel view at 6250 - 300 - 1 = 5949.
+ViewGeometry ScrolledView(int position, int viewWidth = 500) {
     ViewGeometry g;
     g.sampleCount = 100000;
-    g.viewWidth = 500;
+    g.viewWidth = viewWidth;
     // Zoom is set after Reset, and the refresh follows, so the scroll range is computed at 16
     // samples per column.
     g.Reset();
@@ -25,6 +27,19 @@
     g.Update(GeometryChange::Refresh, 0, 0);
     g.scroll.position = position;
     return g;
+}
+
+// Holds the mouse at dragX for the given number of ticks and returns the positions written into g.
+// Stops at the first tick that yields nothing, so callers check the size of the result.
+std::vector<int> DragTicks(ViewGeometry& g, int dragX, int ticks) {
+    std::vector<int> positions;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto next = AutoScrollPosition(g, dragX);
+        if (!next) break;
+        g.scroll.position = *next;
+        positions.push_back(*next);
+    }
+    return positions;
 }
 
 TEST(AutoScroll, OvershootCountsFromTheNearerEdge) {
@@ -37,6 +52,10 @@
     EXPECT_EQ(DragOvershoot(600, 500), 100);
     EXPECT_EQ(DragOvershoot(-1, 500), -1);
     EXPECT_EQ(DragOvershoot(-70, 500), -70);
+    // The right edge follows the view width, the left edge stays at 0.
+    EXPECT_EQ(DragOvershoot(300, 300), 0);
+    EXPECT_EQ(DragOvershoot(301, 300), 1);
+    EXPECT_EQ(DragOvershoot(-1, 300), -1);
 }
 
 TEST(AutoScroll, SpeedGrowsByThirtyTwoPixelsPerBandBeyondTheEdge) {
@@ -50,7 +69,10 @@
     EXPECT_EQ(AutoScrollPosition(g, 563), 1040);
     EXPECT_EQ(AutoScrollPosition(g, 564), 1072);
     EXPECT_EQ(AutoScrollPosition(g, -1), 992);
+    EXPECT_EQ(AutoScrollPosition(g, -31), 992);
     EXPECT_EQ(AutoScrollPosition(g, -32), 960);
+    EXPECT_EQ(AutoScrollPosition(g, -63), 960);
+    EXPECT_EQ(AutoScrollPosition(g, -64), 928);
     EXPECT_FALSE(AutoScrollPosition(g, 0));
     EXPECT_FALSE(AutoScrollPosition(g, 250));
     EXPECT_FALSE(AutoScrollPosition(g, 500));
@@ -58,13 +80,8 @@
 
 TEST(AutoScroll, HundredPixelsBeyondMoves104PerTickAndStopsAtTheLastPage) {
     ViewGeometry g = ScrolledView(0);
-    std::vector<int> positions;
-    for (int tick = 0; tick < 60; ++tick) {
-        const auto next = AutoScrollPosition(g, 600);
-        ASSERT_TRUE(next);
-        g.scroll.position = *next;
-        positions.push_back(*next);
-    }
+    const std::vector<int> positions = DragTicks(g, 600, 60);
+    ASSERT_EQ(positions.size(), 60u);
     // An overshoot of 100 is three whole bands, giving 8 + 96 = 104 per tick. Tick 55 would reach
     // 5824 but is held at the last page, 5749.
     EXPECT_EQ(positions[0], 104);
@@ -76,6 +93,26 @@
     g.scroll.position = 50;
     // Position 50 minus 104 is clamped to 0.
     EXPECT_EQ(AutoScrollPosition(g, -100), 0);
+}
+
+TEST(AutoScroll, HundredPixelsLeftOfTheViewMovesBack104PerTickAndStopsAtTheStart) {
+    ViewGeometry g = ScrolledView(5749);
+    const std::vector<int> positions = DragTicks(g, -100, 60);
+    ASSERT_EQ(positions.size(), 60u);
+    // 55 whole steps of 104 cover 5720 and leave 29, so the next tick is held at 0.
+    EXPECT_EQ(positions[0], 5645);
+    EXPECT_EQ(positions[1], 5541);
+    EXPECT_EQ(positions[54], 29);
+    EXPECT_EQ(positions[55], 0);
+    EXPECT_EQ(positions.back(), 0);
+}
+
+TEST(AutoScroll, NarrowerViewUsesItsOwnEdgeAndLastPage) {
+    ViewGeometry g = ScrolledView(5900, 300);
+    EXPECT_FALSE(AutoScrollPosition(g, 300));
+    // 332 is 32 pixels beyond this view's edge, so a tick moves 40 until the last page, 5949.
+    const std::vector<int> expected = {5940, 5949, 5949};
+    EXPECT_EQ(DragTicks(g, 332, 3), expected);
 }
 
 TEST(AutoScroll, NothingMovesWithoutAScrollBar) {
